The launch-time update check is supposed to turn its failures into log lines, but that only works when a step returns an error. If creating the updater, querying the feed, asking the user or installing the package throws, the exception leaves the routine and the log does not say which step failed or why. Treat a throw from any of these four steps as a failure of that step, with its reason in the log. If the question to the user throws, nothing may be installed. Returned errors and normal answers must behave as they do today.

The comment at the top of the file promises that each failure is mapped to an `UpdaterError` kind and written to the log, never returned. The code keeps that promise for errors that arrive as the error side of a `std::expected`. It does not keep it for exceptions, because nothing around the four steps that do the real work catches one. A throw in `host.make_updater()`, `updater->check()`, `host.ask(...)` or `download_and_install(...)` goes straight through the coroutine to whoever awaits it.

These steps can plausibly throw. `make_updater` and `ask` are `std::function` members of `UpdateHost`, so an empty one throws `std::bad_function_call`, and a filled one can throw whatever its body throws. The two awaited calls return Asio awaitables, and an exception inside such a coroutine is rethrown at the `co_await`. Asio itself reports some conditions that way, for example a cancelled operation. The `std::string` in the return types covers the failures somebody anticipated, not these.

The consequence is a gap in the log exactly where it is needed. The application awaits `run_update_check` with its handle at start-up, and the header says that every outcome is written to the log and nowhere else. What happens to an exception further up depends on how that outer coroutine is launched, which I still have to check. Probably it is either dropped silently or it disturbs something unrelated to updating. Neither tells a reader of the log that the update check broke.

Take a host whose `ask` throws `std::runtime_error("display lost")` while the offer goes from 1.0.0 to 1.1.0. Under the present lines the log gets "新しいバージョンが利用可能です: 1.0.0 -> 1.1.0" and then nothing more from this routine, because the exception leaves at the `if`. Under the new lines the same host also produces the warning "アップデートの確認中にエラーが発生しました: display lost", and the coroutine finishes normally without starting an install.

The feed request behaves similarly. If `updater->check()` throws `std::runtime_error("timer failed")`, the present code never reaches `if (!checked)`. With the new lines `checked` holds the error "timer failed", so the existing branch runs and warns "アップデートチェックリクエストが失敗しました: timer failed", followed by the existing hint about inspecting the response by hand. I like that a thrown failure and a returned one then share one path, because there is no second set of messages to maintain.

The obvious shortcut is one `try` around the whole body of `run_update_check`. I decide against it for two reasons. It would log a reason without saying which step it belongs to, while the file already has separate kinds for initialization, check and install. It would also leave `check_update` and `install_update` throwing, although both are declared in the header with a return type that says failures come back as `UpdaterError`. Catching at each step keeps those two functions consistent with their own signatures.

So the conversion sits right at each call and produces a `std::string` error, which every call except the question could have returned anyway. A small helper, `exception_text`, rethrows the exception being handled and returns `what()` for anything derived from `std::exception`, or "不明な例外" for any other thrown type. The fallback matters because a `std::function` can throw an `int` as easily as a proper exception object, and an empty reason in the log would be little better than silence. The helper is valid only inside a handler, so its comment says so.

The four places do not all take the same shape. `Updater` has no default constructor, so I cannot declare an empty `std::expected<Updater, std::string>` and assign to it inside a `try`; a function that returns from both branches, `updater_from`, avoids that. The question gets the same treatment in `ask_user`. The two awaited calls have default-constructible results, so there I declare the result first and assign it in the `try`. Wrapping them in extra coroutines would work too, but it would add a frame for no benefit. C++ forbids `co_await` inside a handler, and none of the handlers needs one.

The question is the one step without a matching kind. `UpdaterError::Kind` lives in the header and has only `InitFailed`, `CheckFailed` and `InstallFailed`, and filing a broken dialog under one of those would mislead. I therefore log it with its own message in `run_update_check`. It must also stay distinct from a refusal: returning `false` from the helper would write "ユーザーがアップデートをキャンセルしました", which is untrue when nobody answered. That is why `ask_user` returns `std::expected<bool, std::string>`, and why the code tests first for an error and then for the answer.

Cancellation deserves a thought, because Asio signals it by throwing. A cancelled check now shows up as a failed check with the library's text for an aborted operation, and the coroutine ends by returning. That suits a background job whose outcomes all belong in the log. A caller that counted on seeing the exception would notice the difference; the start-up code awaits the routine as a plain statement and takes no result from it, so I expect no trouble there. For the install, the `try` also covers building the progress callback, since that happens in the same expression.

The text of an exception comes from the same sort of places as the returned errors, so it goes through the same formatting. The new warning for the question uses `log_safe`, as the neighbouring warning for a failed request does. Returned errors, a `true` answer and a `false` answer take the branches they take now, and the wording of the existing messages does not change. The comment at the top of the file has to mention exceptions, because its sentence about kinds does not fit a failed question.

Tests should use a host built by hand, as the existing ones do. One case lets `make_updater` throw and expects `check_update` to return `InitFailed` with the thrown text as its description. Another lets `ask` throw and checks for the new warning, for the absence of the cancellation line and for no download. A third throws something that is not a `std::exception` and expects "不明な例外". An exception from inside the install is harder to provoke; a throwing `write` in the updater's `FileOps` probably reaches it, provided the hand-over code does not catch it first.

@@ -2,7 +2,9 @@
  * Runs the launch-time update check against an UpdateHost, which carries the current version, a
  * factory for the Updater and a blocking question to the user. run_update_check logs the platform,
  * calls check_update, asks through host.ask when an offer comes back and calls install_update on
- * consent. Each failure is mapped to an UpdaterError kind and written to the log, never returned.
+ * consent. A failed initialization, check or install is mapped to an UpdaterError kind and written
+ * to the log, never returned; an exception thrown by one of these steps counts as its failure. An
+ * exception thrown by host.ask has no kind: it is logged on its own and nothing is installed.
  * host_of builds the host from an application handle; the other helpers render the dialog,
  * progress lines and escaped log text.
  */
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <memory>
 
 #include "shared/log.h"
@@ -20,6 +23,36 @@
 
 void info(std::string_view message) { log::info(kLogTarget, message); }
 void warn(std::string_view message) { log::warn(kLogTarget, message); }
+
+// The reason behind the exception being handled. Call it from a catch block only.
+std::string exception_text() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "不明な例外";
+    }
+}
+
+// The host's updater; an exception from the factory comes back as the error.
+std::expected<Updater, std::string> updater_from(const UpdateHost& host) {
+    try {
+        return host.make_updater();
+    } catch (...) {
+        return std::unexpected(exception_text());
+    }
+}
+
+// The user's answer, or the reason the question could not be asked. The two stay apart so that a
+// broken dialog is not logged as a refusal.
+std::expected<bool, std::string> ask_user(const UpdateHost& host, const UpdateOffer& offer) {
+    try {
+        return host.ask(confirmation_dialog(offer));
+    } catch (...) {
+        return std::unexpected(exception_text());
+    }
+}
 
 }  // namespace
 
@@ -102,7 +135,7 @@
 }
 
 boost::asio::awaitable<std::expected<std::optional<UpdateOffer>, UpdaterError>> check_update(UpdateHost host) {
-    auto updater = host.make_updater();
+    auto updater = updater_from(host);
     if (!updater) co_return std::unexpected(UpdaterError{UpdaterError::Kind::InitFailed, std::move(updater.error())});
 
     const Platform platform = this_platform();
@@ -110,7 +143,13 @@
          "&current_version=" + host.current_version);
     info("アップデートチェックリクエストを送信中...");
 
-    auto checked = co_await updater->check();
+    // A thrown failure takes the same path as a returned one.
+    std::expected<std::optional<UpdateOffer>, std::string> checked;
+    try {
+        checked = co_await updater->check();
+    } catch (...) {
+        checked = std::unexpected(exception_text());
+    }
     if (!checked) {
         warn("アップデートチェックリクエストが失敗しました: " + log_safe(checked.error()));
         warn("エラーの詳細を確認するため、上記のURLに手動でアクセスしてレスポンスを確認してください");
@@ -138,7 +177,13 @@
 boost::asio::awaitable<std::expected<void, UpdaterError>> install_update(UpdateOffer offer) {
     // Runs once the transfer has succeeded, before the signature is checked.
     auto on_finish = [] { info("ダウンロード完了。インストール中..."); };
-    auto installed = co_await offer.download_and_install(progress_logger(), std::move(on_finish));
+    // As in check_update, a thrown failure takes the same path as a returned one.
+    std::expected<void, std::string> installed;
+    try {
+        installed = co_await offer.download_and_install(progress_logger(), std::move(on_finish));
+    } catch (...) {
+        installed = std::unexpected(exception_text());
+    }
     if (!installed)
         co_return std::unexpected(UpdaterError{UpdaterError::Kind::InstallFailed, std::move(installed.error())});
     co_return std::expected<void, UpdaterError>{};
@@ -164,7 +209,13 @@
     info("新しいバージョンが利用可能です: " + offer.current_version + " -> " + offer.version);
 
     // This worker waits here while the main thread shows the dialog.
-    if (!host.ask(confirmation_dialog(offer))) {
+    const auto consent = ask_user(host, offer);
+    if (!consent) {
+        // Without an answer there is no consent, so nothing is installed.
+        warn("アップデートの確認中にエラーが発生しました: " + log_safe(consent.error()));
+        co_return;
+    }
+    if (!*consent) {
         info("ユーザーがアップデートをキャンセルしました");
         co_return;
     }
